When a path is wider than the path field, its text is shifted left until it runs across the field's left border. The first visible letter is usually cut, and nothing tells the user that the start of the path is hidden.

A path that is too long should stay inside the field's insets and still show its end, where typing happens. A dimmed "…" should stand for the hidden start. The visible part should begin at a "/" when that doesn't waste much of the field, and otherwise at a whole character. It should follow the field's width when resized. Paths that fit should look as they do now.

`Draw` strokes the border first and then places the text at the smaller of two positions: `b.left + kTextInset`, or the position that makes the text end at `b.right - kTextInset`. For a path that fits, the first one wins and all is well. For a longer path the second one moves the whole string left, past the inset and past the border. The full `fText` is then drawn, so its glyphs land on top of the edge that has just been stroked.

The result is misleading as well as untidy. A path whose front has slid out of view can look like a complete relative path, and the first visible glyph may be half a letter. The field needs to decide which part of the path it shows, instead of leaving that to clipping.

Some numbers make this concrete. I assume a field whose bounds run from 0 to 200, a font where every character is 7 pixels wide, and a "…" that is 12 wide. The path `/home/user/pictures/holidays/summer/2019` has 40 characters, so it is 280 wide. Today `x` is the smaller of 4 and 200 - 4 - 280, which is -84. Twelve characters vanish completely, and the `i` of `pictures` starts at 0, right on the border. The user reads `ictures/holidays/summer/2019`, with the caret at 197.

With the new rule, the space between the insets is 192, and 180 of it remains beside the mark. The longest tail that fits has 25 characters and starts at byte 15, in the middle of `pictures`. The next "/" is at byte 19, and the tail from there is 147 wide, so the field shows `…/holidays/summer/2019`. The mark starts at 4, the tail at 16, and the caret stands at 164. A short path such as `/home/user` is 70 wide, so it starts at 4 and has its caret at 75 both before and after.

I cut at a "/" because a path reads best in whole components, but that can't be unconditional. If the last component is very long, or the path ends in "/", jumping to the next slash could leave almost nothing visible. So I take the slash only if the tail from it fills at least half of the space beside the mark. Otherwise the tail starts at the first character that fits. For a 40-character path with its last slash at byte 2, there is no slash after byte 15, so the tail is 175 wide and the caret is at 192.

The cut has to fall between characters, never inside a UTF-8 sequence. `IsLeadByte` already distinguishes leading bytes from continuation bytes, so I collect the offsets of the leading bytes and add the end of the string. The tail narrows as its start moves right, which makes this a binary search with `std::partition_point`, and only a few widths are measured even for a long path. Kerning could make the widths very slightly uneven, but any offset the search returns before the end has been measured and fits.

A simpler option would be to keep the shift and stroke the border after the text. That repairs the line, but it still leaves a sliced letter and no hint that something is missing. Another would be to keep the tail aligned to the right, so that the caret stays put while typing. With a cut at a "/", that would open a gap at the left of up to about half the field, so I let the mark start at the same inset as an ordinary path. The price is that the caret moves back when another component drops out of view, which seems acceptable to me.

The condition for eliding is that the text is wider than `b.Width() - 2 * kTextInset`. That is the same threshold at which the present `std::min` switches to its second argument, so a path that fits exactly is still drawn in full at the left inset. The mark gets a grey of its own, so that it isn't mistaken for a character of the path. `kTextColor` is set again before the tail is drawn, and the caret is stroked in that colour too. `Draw` only reads `fText`, so the mark never becomes part of the path.

The visible part now depends on the width, and the field follows both sides of its parent. The panel window gives it a frame reaching to the right margin, so it stretches with the window. If only the newly exposed strip were drawn after a resize, an old cut could remain beside it. The window probably redraws everything in that case anyway, but `B_FULL_UPDATE_ON_RESIZE` states the need directly and costs nothing for a view this small.

One extreme remains. If the field is so narrow that no character fits beside the mark, the tail is empty and only "…" and the caret are drawn. When the space is negative, even the empty tail fails the test, so the search runs off the end of the offsets and I return the text's size instead of dereferencing that iterator. A field narrower than the mark itself is not a size worth designing for.

A test should draw a long path and check that the left border column keeps its edge colour over the full height, which is what fails today. It should also check that a short path yields the same pixels as before and that `Text()` still returns the whole path after drawing. A path of multi-byte characters without a slash covers the character cut, and drawing one long path at two widths covers the resize. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,8 @@
 #include "interface/panel/PathField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Message.h"
 #include "interface/InterfaceDefs.h"
@@ -9,10 +11,13 @@
 namespace {
 
 constexpr float kTextInset = 4;
+// Stands for the start of a path that is too long to show: U+2026, the ellipsis.
+constexpr const char* kElisionMark = "\xe2\x80\xa6";
 constexpr rgb_color kBackColor = {0xff, 0xff, 0xff, 0xff};
 constexpr rgb_color kEdgeColor = {0x70, 0x70, 0x70, 0xff};
 constexpr rgb_color kFocusEdgeColor = {0x3c, 0x6e, 0xb4, 0xff};
 constexpr rgb_color kTextColor = {0x10, 0x10, 0x10, 0xff};
+constexpr rgb_color kElisionColor = {0x80, 0x80, 0x80, 0xff};
 
 // Leading bytes of a UTF-8 sequence, as opposed to its continuation bytes.
 bool IsLeadByte(char c)
@@ -20,10 +25,42 @@
 	return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 }
 
+// The byte offsets at which the characters of `text` start, and last the offset of its end.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (IsLeadByte(text[i]))
+			starts.push_back(i);
+	}
+	starts.push_back(text.size());
+	return starts;
+}
+
+// The byte offset from which `text` is shown when its end may be at most `room` wide in the
+// view's font. A path reads best from a "/", so the cut moves on to the next one, unless that
+// would leave more than half of the room empty.
+size_t TailStart(const BView& view, const std::string& text, float room)
+{
+	auto widthFrom = [&](size_t start) { return view.StringWidth(text.c_str() + start); };
+	std::vector<size_t> starts = CharacterStarts(text);
+	// The later the start, the narrower the rest.
+	auto fit = std::partition_point(starts.begin(), starts.end(),
+		[&](size_t start) { return widthFrom(start) > room; });
+	if (fit == starts.end())
+		return text.size();
+	size_t slash = text.find('/', *fit);
+	if (slash != std::string::npos && widthFrom(slash) * 2 >= room)
+		return slash;
+	return *fit;
+}
+
 }  // namespace
 
+// The width decides how much of a long path shows, so a resize draws the whole field again.
 PathField::PathField(BRect frame)
-	: BView(frame, "path", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE)
+	: BView(frame, "path", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+		B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE | B_NAVIGABLE)
 {
 	SetViewColor(kBackColor);
 }
@@ -53,11 +90,22 @@
 	font_height h;
 	GetFontHeight(&h);
 	float baseline = std::floor(b.top + (b.Height() + 1 - (h.ascent + h.descent)) / 2 + h.ascent);
-	// A long path shows its end, where the typing happens.
-	float width = StringWidth(fText.c_str());
-	float x = std::min(b.left + kTextInset, b.right - kTextInset - width);
+	// A path too long for the field shows its end, where the typing happens, after a mark for
+	// the start that is left out.
+	const char* shown = fText.c_str();
+	float x = b.left + kTextInset;
+	float room = b.Width() - 2 * kTextInset;
+	float width = StringWidth(shown);
+	if (width > room) {
+		float markWidth = StringWidth(kElisionMark);
+		SetHighColor(kElisionColor);
+		DrawString(kElisionMark, BPoint(x, baseline));
+		x += markWidth;
+		shown += TailStart(*this, fText, room - markWidth);
+		width = StringWidth(shown);
+	}
 	SetHighColor(kTextColor);
-	DrawString(fText.c_str(), BPoint(x, baseline));
+	DrawString(shown, BPoint(x, baseline));
 	if (IsFocus()) {
 		float caret = x + width + 1;
 		StrokeLine(BPoint(caret, baseline - h.ascent), BPoint(caret, baseline + h.descent));
